When a pixel-art grid is malformed, `render_grid` stops at the first problem it meets, so an artist who has mistyped several rows or symbols has to fix one and run the generator again for the next. The message for a symbol without a paint also does not say where the symbol stands. We want one run to report all the wrong-length rows and all the unpainted symbols of the grid that fails. Row messages should give the actual length, and symbol messages the position and number of uses. Sound grids must render as before, and a bad grid must still end the program.

`render_grid` checks the grid while it paints it. At the top of each row it compares the row's length with `columns` and calls `art_error` on a mismatch, and at each character it calls `art_error` if `paint_of` finds nothing in the legend. `art_error` exits with status 1 after printing, so whichever problem comes first in reading order is the only one anybody sees. For hand-typed art that is slow going, because a slip such as a dropped column or a renamed symbol tends to touch several rows.

The two messages are also unequal in what they tell. The row message gives the row number, the row text and the wanted column count, though not the count the row really has. The symbol message gives just the character. Nothing in it identifies the grid, and a program that renders many grids with similar legends leaves the artist searching the sources for one letter.

Take a grid of width 6 without `mirror`, with the rows `..qq..`, `..ab.` and `..q...`, and a legend that has only `a` and `b`. Today row 0 has the right length, the two dots are skipped, and column 2 ends the program with "grid symbol 'q' has no paint". The short row 1 goes unmentioned until `q` has been dealt with and the generator has run again. With the check I have in mind, the same grid prints "grid has 2 faults", then a line saying that row 1 should have 6 columns but has 5, and a line saying that `q` has no paint, is used 3 times and first stands in row 0 at column 2.

The cause is that checking and painting share a loop, so I want to separate them. A `check_grid` function runs once `rows` and `columns` are known and before any pixel is set. It gathers the faults and calls `art_error` a single time. The alternative is to keep the checks in the painting loop and collect messages there, but then the loop has to go on painting with a null `Paint` pointer or read past the end of a short row, and each of those needs its own guard. A separate pass leaves the painting loop simpler than it is now.

For rows I report every one whose length differs, since each has to be corrected by hand. Symbols are different: a letter missing from the legend may appear dozens of times, and one line per pixel would bury everything else. So `unpainted_symbols` keeps one record per character, with its first row and column and a count of its uses. A linear `std::find_if` over the records is enough, because a grid has few distinct symbols, and `<algorithm>` is already included.

The symbol pass has to walk each row by its own size and not by `columns`. That keeps it safe on a short row, and it also finds a bad symbol in the surplus part of a long one. The dot stays exempt, exactly as in the painting loop, which skips it before it looks at the legend. Phases play no part: the present code looks for the paint before it compares `p->phase`, so a symbol counts as painted when the legend has it at all, whichever frame is asked for. I keep that rule.

Row numbers need a word of care. `y` indexes the result of `grid_rows`, which drops all-space lines and trims each row, so row 0 is the first row that holds something, and a column is counted from the first character that is not a space. The present row message already numbers rows this way, so I keep the numbering from 0 and apply the same to columns. Because the quoted row text is in both messages, a text search finds the place even if the numbers are misread.

A grid with a single fault should not gain a heading, so it prints its one line directly. With width 7 and `mirror`, `columns` is 4, and a grid whose only fault is the row `.aa` at row 0 now gives `grid row 0 ".aa" should have 4 columns`. Afterwards it gives the same words followed by "but has 3". Both messages keep their present wording at the start, which is kind to anything that matches on them, though an exact comparison of the whole text would have to follow.

Once `check_grid` returns, every row has `columns` characters and every symbol other than the dot has a paint, so the painting loop can index the row and dereference `p` without its own tests. The legend is searched twice per pixel, which is negligible for sprites of this size in an offline generator. Callers such as the ship art, which passes a one-frame `AnimatedGrid`, need no change, and a sound grid gives the same bitmap because the lines that choose and set the index stay as they are. The comment at the head of the file should say that the message covers all the faults.

The report covers one grid: `art_error` still exits, so faults in a grid rendered later wait for the next run. Tests should pin the three-row example with both fault lines and the count of 3, the single-fault case without a heading, a bad symbol beyond `columns` in a row that is too long, and exit status 1 in all of them. A sound mirrored grid of odd width, compared pixel by pixel, covers the path that must not change.

@@ -4,7 +4,7 @@
  * colour for the frame from that frame's phase and pulse, mirroring the left half when asked. The
  * outline, stamp, ellipse and scale2x helpers then work on finished Bitmap8s, and ramp_of and
  * shade_step move an index along the sprite ramps. A malformed grid ends the program through
- * art_error.
+ * art_error, with one message that names all its wrong rows and unpainted symbols.
  */
 #include "data/art/canvas.h"
 
@@ -50,6 +50,52 @@
   return p.ramp->at(p.shade + p.pulse * pulse);
 }
 
+// A grid character that the legend lacks: where it first stands and how often the grid uses it.
+struct UnpaintedSymbol {
+  char symbol;
+  int row, column;
+  int uses;
+};
+
+// One entry per character, in the order in which they first appear. Rows are read to their own
+// end, so this also works on rows of the wrong length.
+std::vector<UnpaintedSymbol> unpainted_symbols(const AnimatedGrid &s,
+                                               const std::vector<std::string> &rows) {
+  std::vector<UnpaintedSymbol> found;
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      char c = rows[y][x];
+      if (c == '.' || paint_of(s, c)) continue;
+      auto known = std::find_if(found.begin(), found.end(),
+                                [c](const UnpaintedSymbol &u) { return u.symbol == c; });
+      if (known == found.end())
+        found.push_back({c, y, x, 1});
+      else
+        ++known->uses;
+    }
+  return found;
+}
+
+// Ends the program if the grid is malformed, naming all its faults at once. Rows and columns count
+// from 0 in what grid_rows returns, so dropped blank lines and indentation do not count.
+void check_grid(const AnimatedGrid &s, const std::vector<std::string> &rows, int columns) {
+  std::vector<std::string> faults;
+  for (int y = 0; y < int(rows.size()); ++y)
+    if (int(rows[y].size()) != columns)
+      faults.push_back("grid row " + std::to_string(y) + " \"" + rows[y] + "\" should have " +
+                       std::to_string(columns) + " columns but has " +
+                       std::to_string(rows[y].size()));
+  for (const UnpaintedSymbol &u : unpainted_symbols(s, rows))
+    faults.push_back(std::string("grid symbol '") + u.symbol + "' has no paint (" +
+                     std::to_string(u.uses) + " used, first in row " + std::to_string(u.row) +
+                     " \"" + rows[u.row] + "\" at column " + std::to_string(u.column) + ")");
+  if (faults.empty()) return;
+  if (faults.size() == 1) art_error(faults[0]);
+  std::string message = "grid has " + std::to_string(faults.size()) + " faults";
+  for (const std::string &fault : faults) message += "\n  " + fault;
+  art_error(message);
+}
+
 }  // namespace
 
 Bitmap8 render_grid(const AnimatedGrid &s, int frame) {
@@ -58,19 +104,17 @@
   // itself (7 - 1 - 3 = 3).
   int half = (s.width + 1) / 2;
   int columns = s.mirror ? half : s.width;
+  // From here on every row has `columns` characters and every symbol but '.' has a paint.
+  check_grid(s, rows, columns);
   Bitmap8 b(s.width, int(rows.size()));
   // `frame` must index phase_of_frame, and pulse_of_frame too when it is not empty.
   int phase = s.phase_of_frame[frame];
   int pulse = s.pulse_of_frame.empty() ? 0 : s.pulse_of_frame[frame];
   for (int y = 0; y < b.height; ++y) {
-    if (int(rows[y].size()) != columns)
-      art_error("grid row " + std::to_string(y) + " \"" + rows[y] + "\" should have " +
-                std::to_string(columns) + " columns");
     for (int x = 0; x < columns; ++x) {
       char c = rows[y][x];
       if (c == '.') continue;
       const Paint *p = paint_of(s, c);
-      if (!p) art_error(std::string("grid symbol '") + c + "' has no paint");
       // A paint of another phase leaves the pixel unpainted in this frame, which is how the frames
       // of a grid differ.
       if (p->phase >= 0 && p->phase != phase) continue;
